An arc read from a GPD block is complete only when the block holds both its three points and its centre, radius and angles. If the block gives just the two ends and the point between them, the arc has radius 0 and is not drawn. If it gives just centre, radius and angles, all three points stay at (0, 0), although nodes belong there. Importers also build such blocks. When the radius is zero or negative, or the two angles are equal, take the shape from the points; otherwise, when all three points are at (0, 0), place them on the arc. Blocks complete today must read as before.

ReadGpd constructs a CArc, calls ReadKeys and returns the object. Nothing there relates the two descriptions of an arc to each other. One description is node points 0, 1 and 2, which are the two ends and a point between them. The other is the centre in slot kCentre together with m_radius, m_startAngle and m_endAngle. Whatever the block leaves out stays as the constructor made it, and the constructor sets all points to (0, 0) and the radius and angles to 0.

This matters because the two descriptions serve different operations. Draw uses the centre, the radius and the angles, and returns early when the angles are equal, so an arc known only by its points is invisible. Nodes are tied to the first three points, so an arc known only by its centre, radius and angles probably gets its nodes at the origin instead of at its ends. The GPD stream also lets importers describe an object by the keys of a block built in memory, and for them either description alone is a natural thing to supply.

Take a block with ends (5, 0) and (-5, 0), middle point (0, 5) and no radius or angles. At present m_radius, m_startAngle and m_endAngle are all 0, and Draw returns because their difference is 0. With the completion step, UpdateFromPoints gives radius 5 about (0, 0), and the angles should be about 0 and 180 degrees. Now take a block with centre (10, 0), radius 5 and an end angle of 90, with the start angle absent because it is 0. At present the three points remain (0, 0). Afterwards they are (15, 0), (10, 5) and, at 45 degrees, about (13.54, 3.54).

I decide by the values after reading and not by which keys are present. The GPD writer leaves out numbers that are practically zero, so an absent STARTANGLE is perfectly ordinary and says nothing about completeness. A radius of at most GEOM_EPS, or two equal angles, does show that the block describes no arc that could be drawn. In that case the points are the better source. If the radius is present but the angles are equal, the radius computed from the points replaces the one read, because a radius without a sweep is not an arc.

For the opposite direction I require all three points to be at the origin, not merely to coincide. Three points collapsed onto some other place are data that the block really holds, and I do not want to overwrite them. Three points at (0, 0) are what absent keys produce. If even one point lies elsewhere, the points stay as read. If neither description is usable, UpdateFromPoints changes nothing, since it leaves the arc alone when two points coincide or the three lie on one line. An empty block therefore still gives the constructed arc.

The step belongs in ReadGpd and not in ReadKeys. ReadKeys promises that an absent key leaves its field as it was, and it may be called on an arc that already has a shape. ReadGpd always starts from a new object, so completing it there breaks no such promise. The binary reader needs nothing, because its record always carries the radius and both angles.

The middle point needs the angle halfway along the sweep, including the case where the arc passes 0 degrees. SnapMidPoint already computes exactly that, so I move the calculation into a helper that both places use, with the same arithmetic. An arc from 350 to 10 degrees still gives 360. The equal-angle test in Draw is shared in the same way and keeps its comparison, `<= tol(startAngle)`, so drawing decides as it does now.

Tests should read both example blocks and check the radius, the angles and the points with a tolerance. One more block should run from 350 to 10 degrees without points, so that the middle point lands on the short side of the circle. A block holding both descriptions should keep every value it gives, and one with three collinear points and no radius should keep radius 0.

@@ -25,6 +25,44 @@
   // Each coordinate is compared on its own, so the tolerance region is a box and not a circle.
   return NearlyEqual(a.x, b.x, GEOM_EPS) && NearlyEqual(a.y, b.y, GEOM_EPS);
 }
+
+// Whether the two angles are equal, so that nothing lies between them.
+bool SameAngle(double startAngle, double endAngle) {
+  return std::fabs(endAngle - startAngle) <= tol(startAngle);
+}
+
+// The angle in degrees halfway along the sweep from the start angle to the end angle.
+double MiddleAngle(double startAngle, double endAngle) {
+  // Past 0 degrees the end angle is the smaller one.
+  return endAngle < startAngle - tol(startAngle) ? (startAngle + endAngle + 360) / 2 : (startAngle + endAngle) / 2;
+}
+
+// A new arc whose block described it in one way only gets the other: centre, radius and angles from the three
+// points, or the three points from centre, radius and angles.
+void CompleteShape(CArc& arc) {
+  if (arc.m_radius <= GEOM_EPS || SameAngle(arc.m_startAngle, arc.m_endAngle)) {
+    arc.UpdateFromPoints();
+    return;
+  }
+  // Absent points read as (0, 0); a single point elsewhere means that the block gives them.
+  const Point2D origin{0, 0};
+  for (int32_t i = 0; i < 3; ++i) {
+    Point2D point{};
+    arc.GetNodeXY(i, &point.x, &point.y);
+    if (!SamePoint(point, origin)) return;
+  }
+  ArcRecord record{};
+  arc.GetArc(record);
+  Point2D start{};
+  Point2D end{};
+  Point2D middle{};
+  ArcEndPoints(record, start, end);
+  PointOnCircleAtAngle(CIRCLE_ANGLE_DEGREES, record.centre, record.radius,
+                       MiddleAngle(record.startAngle, record.endAngle), middle);
+  arc.SetNodeXY(0, start.x, start.y);
+  arc.SetNodeXY(1, end.x, end.y);
+  arc.SetNodeXY(2, middle.x, middle.y);
+}
 }  // namespace
 
 CArc::CArc(CDrawingWndModel* window) : CStyledObject(window, KIND_ARC, 4, 3) {}
@@ -47,6 +85,8 @@
 CDrawObject* CArc::ReadGpd(CDrawingWndModel* window, const CGpdFile& stream, int32_t, int32_t) {
   auto* arc = new CArc(window);
   arc->ReadKeys(stream);
+  // Here and not in ReadKeys, which leaves the field of an absent key as it was.
+  CompleteShape(*arc);
   return arc;
 }
 
@@ -132,7 +172,7 @@
 
 void CArc::Draw() {
   // Equal angles would make a whole circle of what is no arc at all.
-  if (std::fabs(m_endAngle - m_startAngle) <= tol(m_startAngle)) return;
+  if (SameAngle(m_startAngle, m_endAngle)) return;
   if (CGraphicsDevice* device = SelectPen())
     device->StyledArc(m_x[kCentre], m_y[kCentre], m_radius, m_startAngle, m_endAngle);
 }
@@ -180,9 +220,7 @@
 // Snapping
 
 bool CArc::SnapMidPoint(Point2D& point, bool recordNode) {
-  // Past 0 degrees the end angle is the smaller one.
-  const double middle = m_endAngle < m_startAngle - tol(m_startAngle) ? (m_startAngle + m_endAngle + 360) / 2
-                                                                      : (m_startAngle + m_endAngle) / 2;
+  const double middle = MiddleAngle(m_startAngle, m_endAngle);
   // From 350 to 10 degrees the middle is (350 + 10 + 360) / 2 = 360, on the arc; the plain mean of
   // 180 would lie on the opposite side of the circle.
   PointOnCircleAtAngle(CIRCLE_ANGLE_DEGREES, NodePoint(kCentre), m_radius, middle, point);
